In the key decoder tests, the expected terminal answers are three bare integers at the end of each row, such as `-1, 1, 0`. The reader has to count positions to know which answer is meant, and two swapped values would still compile. The tests with non-default decoder options set them through a local that is modified after it is declared. Expected answers and options should be readable where they stand, by field name, with absent answers left out. Every existing case and check must stay, and the check on the answer split over reads should cover all three answer fields.

The table in the terminal answers test describes each expected result with the keys and then three integers, declared together as `int cursorStyle, kittyFlags, deviceAttributes`. Most rows care about one of these integers or about none, yet every row must give all three. The six Alt-P and cut-answer rows all end in `-1, -1, 0`, which only says that nothing was answered.

The cause is that the local struct `Answer` restates a type that already exists. `TerminalAnswers` has the fields `CursorStyle`, `KittyFlags` and `DeviceAttributes`, with the defaults -1, -1 and 0, and `d.Answers()` returns exactly that type. The test copies its shape into loose integers and then compares them field by field, so the meaning of "no answer" is written out again in each row.

The positional form is also easy to get wrong. The row for kitty flags pushed before ends in `-1, 1, 0`. If someone writes `1, -1, 0` instead, the compiler accepts it, and the row now expects cursor style 1 and no flags. The test would fail, but the row itself gives no hint about which number is misplaced.

I therefore want `Answer` to hold a `TerminalAnswers` member, filled with designated initializers. The header already relies on C++20, because `KeyEvent` has a defaulted `operator==`, so the syntax needs nothing new from the build. The flags row then ends in `{.KittyFlags = 1}`, and the two other fields take their defaults from the type. Swapping two names breaks the declaration order, which the language does not allow, so that mistake is at least open to a diagnostic.

I give the member its own default, `= {}`, so a row that expects no answers can stop after its keys. The row for Alt-P alone becomes just its name, its bytes and `{0x1900}`. This does not weaken the row: its expected answers are still -1, -1 and 0, and they are still compared. The default also matters for warnings, since compilers commonly exempt members with a default initializer when they complain about omitted fields.

For the comparison, the obvious route would be `operator==` on `TerminalAnswers`, but that type does not declare one, and adding it would mean changing the header for the sake of a test. Even then, gtest would have no readable way to print the struct. This file already compares key lists as text through `Words`, so I follow that approach with a small function, `AnswerText`, which writes each field after its name. The three comparisons in the loop become one comparison of two strings.

Take the xterm row, whose bytes hold a status string with style 2 and then a device attributes reply. Today it expects `2, -1, 1`, and three separate checks compare those numbers. With the new form it says `{.CursorStyle = 2, .DeviceAttributes = 1}`, and both sides must read "CursorStyle 2, KittyFlags -1, DeviceAttributes 1". If the decoder missed the attributes reply, the actual text would end in "DeviceAttributes 0", and the failure message would show the state of the other two fields as well.

The kitty row needs some care, because its flags value is 0. That is a genuine reply and differs from the default of -1, so the row has to name `.KittyFlags = 0` explicitly. If I left it out as though zero meant nothing, the row would expect that no flags came, and the test would fail. The comment above the struct keeps this distinction. It also says now that the device attributes are counted, which is how the header describes that field, where the present comment speaks only of 0 and 1.

The check at the end of the same test, after the answer split over three reads, looks only at `CursorStyle`. With `AnswerText` it can compare the whole set against `{.CursorStyle = 2}`, which reads "CursorStyle 2, KittyFlags -1, DeviceAttributes 0". This is slightly stricter than today. It follows from the input, because the reads hold one status string and an `x`, and neither is a flags reply nor a device attributes reply.

The decoder options have a milder form of the same awkwardness. The Backspace test declares `ctrlH`, sets `BackspaceIsCtrlH` on the next line and passes the variable once; the test with the mouse turned off does the same with `noMouse`. In both, the setting can be written in the call itself, as `{.BackspaceIsCtrlH = true}` and `{.Mouse = false}`. The other fields keep the defaults of `KeyDecoderOptions`, just as they do in the default-constructed locals, so the decoder gets identical options.

The Latin-1 test is different because it uses its options twice, once for the decoder in the loop and once for the table. There I keep the variable `latin1`, but initialize it in one step and make it `const`, since nothing needs to modify it afterwards. Writing `{.Utf8 = false}` in both places would only introduce a new repetition.

I leave the input bytes, the expected key words and the order of the rows as they are. `AnswerText` has to name all three fields, because a field it omitted would silently drop out of every comparison in the loop. No extra test is needed for the function itself: rows that expect a style, flags, an attributes reply or nothing already exercise each field both at its default and away from it.

@@ -52,6 +52,16 @@
   KeyEvents events;
   for (std::uint16_t k : keys) events.push_back({k});
   return Events(events);
+}
+
+// The terminal's answers with each field after its name, so that a whole set is compared as one
+// text and a failure shows all of it. Every field of TerminalAnswers has to appear here, or it
+// would not be compared.
+std::string AnswerText(const TerminalAnswers& answers) {
+  std::string s = "CursorStyle " + std::to_string(answers.CursorStyle);
+  s += ", KittyFlags " + std::to_string(answers.KittyFlags);
+  s += ", DeviceAttributes " + std::to_string(answers.DeviceAttributes);
+  return s;
 }
 
 // One row of a terminal's table. The bytes are a std::string because Ctrl-Space is a single NUL,
@@ -284,10 +294,8 @@
 // The option swaps the two codes as a pair. By default 7F is Backspace (0E08) and 08 is
 // Ctrl-Backspace (0E7F); with it set, 08 gives 0E08 and 7F gives 0E7F, so neither key is lost.
 TEST(KeyDecoder, BackspaceFollowsTheTerminalsEntry) {
-  KeyDecoderOptions ctrlH;
-  ctrlH.BackspaceIsCtrlH = true;
   CheckTable("kbs=^H", {{"Backspace", "\x08", {0x0E08}}, {"Ctrl-Backspace", "\x7f", {0x0E7F}}},
-             ctrlH);
+             {.BackspaceIsCtrlH = true});
 }
 
 // Non-ASCII characters come out with a zero high byte and the CP437 code in the low one, so C3 A9
@@ -323,8 +331,7 @@
 // With single-byte input each byte from 80 up is a whole character. Holding one back, as the lead
 // byte of a UTF-8 character is held, would delay the key until the next byte or the timeout.
 TEST(KeyDecoder, Latin1InputNeverWaits) {
-  KeyDecoderOptions latin1;
-  latin1.Utf8 = false;
+  const KeyDecoderOptions latin1{.Utf8 = false};
   KeyDecoder d(latin1);
   Keys keys;
   // The counter is an int because an 8-bit one would wrap from FF to 0 and the loop would not end.
@@ -366,36 +373,40 @@
 // keys: they are kept as answers and never typed, while Alt-P, which starts
 // with the same ESC P, is still a key.
 TEST(KeyDecoder, TerminalAnswersAreTakenOutOfTheKeys) {
-  // Expected keys and expected answers for one input. For the cursor style and the kitty flags -1
-  // means that no answer came, since 0 is a genuine flags reply; the device attributes field is 0
-  // until a reply has been seen and 1 afterwards.
+  // Expected keys and expected answers for one input. A row names only the answers that come; the
+  // other fields keep the defaults of TerminalAnswers. For the cursor style and the kitty flags
+  // that is -1, since 0 is a genuine flags reply; the device attributes replies are counted from 0.
   struct Answer {
     const char* what;
     std::string bytes;
     Keys expect;
-    int cursorStyle, kittyFlags, deviceAttributes;
+    TerminalAnswers answers = {};
   };
   // The r after the dollar sign decides. ESC P 1 $ may still be typing, so the timeout gives back
   // Alt-P, 1 and $ as three keys (1900, 0231, 0524). Once the r has come it can only be an answer,
   // and if Enter cuts it short the fragment is dropped and just 1C0D remains.
   const Answer cases[] = {
-      {"xterm: steady block, then attributes", "\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;22c", {}, 2, -1, 1},
-      {"kitty: flags, style, attributes", "\x1b[?0u\x1bP1$r1 q\x1b\\\x1b[?62;c", {}, 1, 0, 1},
-      {"kitty flags pushed before", "\x1b[?1u", {}, -1, 1, 0},
-      {"style by BEL, old 0/1 order", "\x1bP0$r6 q\x07", {}, 6, -1, 0},
-      {"question not known", "\x1bP0$r\x1b\\\x1b[?1;2c", {}, -1, -1, 1},
+      {"xterm: steady block, then attributes",
+       "\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;22c",
+       {},
+       {.CursorStyle = 2, .DeviceAttributes = 1}},
+      {"kitty: flags, style, attributes",
+       "\x1b[?0u\x1bP1$r1 q\x1b\\\x1b[?62;c",
+       {},
+       {.CursorStyle = 1, .KittyFlags = 0, .DeviceAttributes = 1}},
+      {"kitty flags pushed before", "\x1b[?1u", {}, {.KittyFlags = 1}},
+      {"style by BEL, old 0/1 order", "\x1bP0$r6 q\x07", {}, {.CursorStyle = 6}},
+      {"question not known", "\x1bP0$r\x1b\\\x1b[?1;2c", {}, {.DeviceAttributes = 1}},
       {"keys around the answers",
        "a\x1bP1$r4 q\x1b\\b\x1b[?1;2cc",
        {0x1E61, 0x3062, 0x2E63},
-       4,
-       -1,
-       1},
-      {"Alt-P and text", "\x1bPab", {0x1900, 0x1E61, 0x3062}, -1, -1, 0},
-      {"Alt-P alone", "\x1bP", {0x1900}, -1, -1, 0},
-      {"Alt-P then 1$", "\x1bP1$", {0x1900, 0x0231, 0x0524}, -1, -1, 0},
-      {"Alt-P then Enter", "\x1bP\r", {0x1900, 0x1C0D}, -1, -1, 0},
-      {"answer cut by Enter", "\x1bP1$r2\r", {0x1C0D}, -1, -1, 0},
-      {"answer cut by a key", "\x1bP1$r2\x1b[A", {0x4800}, -1, -1, 0},
+       {.CursorStyle = 4, .DeviceAttributes = 1}},
+      {"Alt-P and text", "\x1bPab", {0x1900, 0x1E61, 0x3062}},
+      {"Alt-P alone", "\x1bP", {0x1900}},
+      {"Alt-P then 1$", "\x1bP1$", {0x1900, 0x0231, 0x0524}},
+      {"Alt-P then Enter", "\x1bP\r", {0x1900, 0x1C0D}},
+      {"answer cut by Enter", "\x1bP1$r2\r", {0x1C0D}},
+      {"answer cut by a key", "\x1bP1$r2\x1b[A", {0x4800}},
   };
   for (const Answer& c : cases) {
     // Each case needs a fresh decoder because answers stay in it after the bytes are consumed, and
@@ -407,9 +418,7 @@
     // as they could be the start of an answer.
     d.Expire(keys);
     EXPECT_EQ(Words(keys), Words(c.expect)) << c.what << ": " << Hex(c.bytes);
-    EXPECT_EQ(d.Answers().CursorStyle, c.cursorStyle) << c.what;
-    EXPECT_EQ(d.Answers().KittyFlags, c.kittyFlags) << c.what;
-    EXPECT_EQ(d.Answers().DeviceAttributes, c.deviceAttributes) << c.what;
+    EXPECT_EQ(AnswerText(d.Answers()), AnswerText(c.answers)) << c.what;
   }
   // An answer split over reads, with the escape timeout between them only
   // where the terminal paused: a whole answer waits for its end.
@@ -423,7 +432,7 @@
   d.Feed("2 q\x1b", keys);
   d.Feed("\\x", keys);
   EXPECT_EQ(Words(keys), "2D78 ");
-  EXPECT_EQ(d.Answers().CursorStyle, 2);
+  EXPECT_EQ(AnswerText(d.Answers()), AnswerText({.CursorStyle = 2}));
 }
 
 TEST(KeyDecoder, HoldsBytesOnlyWhileASequenceMayGoOnAndTheTimeoutResolvesThem) {
@@ -590,10 +599,9 @@
 // Turning the mouse off stops the events but not the parsing. The reports are still consumed
 // whole, so their digits are not typed as text.
 TEST(KeyDecoder, ReportsNotAskedForGiveNothing) {
-  KeyDecoderOptions noMouse;
-  noMouse.Mouse = false;
   CheckTable("no mouse",
-             {{"left press", "\x1b[<0;10;5M", {}}, {"wheel down", "\x1b[<65;10;5M", {}}}, noMouse);
+             {{"left press", "\x1b[<0;10;5M", {}}, {"wheel down", "\x1b[<65;10;5M", {}}},
+             {.Mouse = false});
 }
 
 // Every button, plain and under each modifier and motion, pressed and
